Someone who edits the registry store by hand will naturally write a section header with the usual short root names, as in [HKCU\Software\Editor]. Today such a header opens no key, so the values under it are skipped. Please accept HKCR and HKCU, in any letter case, as names for the two roots when reading. The written text should keep using the full root names.

OpenSection splits a header into parts and compares parts[0] with exactly two names, kClassesRootName and kCurrentUserName. If neither matches, key stays null, the loop that adds subkeys does not run, and the function returns nullptr. The comment above the constants states the result: the header yields no key and its value lines are dropped. HKCR and HKCU are the ordinary short forms of the same two roots, so a person who writes one means something perfectly clear and loses the section without any sign. The loss can also become permanent. The store's owner gets its tree from ParseStore and writes the file back through SerializeStore, so a skipped section is probably gone from the file after the next write.

For the header text HKCU\Software\Editor, the present code gets "HKCU" as parts[0]. Both SameName tests fail, and the result is nullptr. With the short names known, the same text resolves to tree.currentUser, and the loop then adds Software and Editor below it, just as it does for HKEY_CURRENT_USER\Software\Editor. The text hkcr\.txt likewise resolves to tree.classesRoot, because the comparison still goes through SameName, which ignores case. A header that starts with HKEY_LOCAL_MACHINE matches no name before or after, and still gives nullptr.

Two more if lines in OpenSection would work, but then each root would be named in two separate conditions. The value types in this code already use a small table, kTypeTags, so I prefer the same shape here: kRootNames pairs each accepted name with the Tree member it stands for, and RootByName returns the matching key or nullptr. A pointer to member fits because the table is constant while the Tree differs from call to call. OpenSection then needs a single line to find its root, and the loop below it stays as it is.

The short names get constants of their own, separate from the full ones. The full names are what the serializer writes, and that must not change, since existing stores and anything else that reads them rely on the long form. A store that uses HKCU is therefore read correctly and comes back with HKEY_CURRENT_USER after a rewrite. The present comment, which says that only these two names open a section, becomes false, so it has to describe both pairs, and the remark about unknown roots belongs next to the lookup.

Only parts[0] goes through the lookup, so a subkey that happens to be called HKCU remains an ordinary subkey. When one file names the same key in both forms, the two sections should merge, because AddSubKey is declared to return the existing key when there is one. A test should parse each short name in upper and lower case, check that the values land under the right root, and check that mixed short and full headers give one key. It should also confirm that serializing the result gives only full root names, and that an unknown root is still skipped.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Only these two root names open a section; a header naming any other root yields no key, so its
-// value lines are dropped.
+// The full root names; these are the ones that SerializeStore writes.
 constexpr std::string_view kClassesRootName = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kCurrentUserName = "HKEY_CURRENT_USER";
+// The usual short forms, accepted when reading so that a hand-edited store may use them. They are
+// never written, so the next write of the store turns them into the full names.
+constexpr std::string_view kClassesRootShortName = "HKCR";
+constexpr std::string_view kCurrentUserShortName = "HKCU";
 // Output uses lowercase digits; HexValue reads either case, so uppercase hex in the file still
 // parses.
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -161,14 +164,29 @@
                                  {"expand_sz:", TRegValueType::ExpandString},
                                  {"binary:", TRegValueType::Binary}};
 
+struct RootName {
+  std::string_view name;
+  Key Tree::*key;
+};
+constexpr RootName kRootNames[] = {{kClassesRootName, &Tree::classesRoot},
+                                   {kClassesRootShortName, &Tree::classesRoot},
+                                   {kCurrentUserName, &Tree::currentUser},
+                                   {kCurrentUserShortName, &Tree::currentUser}};
+
+// Gives null for a name missing from the table; a header with such a root opens no section, so its
+// value lines are dropped.
+Key* RootByName(Tree& tree, std::string_view name) {
+  for (const RootName& root : kRootNames)
+    if (SameName(name, root.name)) return &(tree.*root.key);
+  return nullptr;
+}
+
 // Every missing key along the path is created, so a header alone keeps an empty key; the root part
 // is matched as written, the other parts are unescaped.
 Key* OpenSection(Tree& tree, std::string_view header) {
   std::vector<std::string> parts = SplitKeyPath(header);
   if (parts.empty()) return nullptr;
-  Key* key = nullptr;
-  if (SameName(parts[0], kClassesRootName)) key = &tree.classesRoot;
-  if (SameName(parts[0], kCurrentUserName)) key = &tree.currentUser;
+  Key* key = RootByName(tree, parts[0]);
   for (std::size_t i = 1; key && i < parts.size(); ++i)
     key = &key->AddSubKey(UnescapeKeyName(parts[i]));
   return key;
